The frequency display is the largest thing in the stepper, yet it is passive: the frequency can only be stepped with the four buttons around it, while the power slider already follows the mouse wheel. Please let the wheel tune while the pointer is over the frequency label. One notch should act like one click on an inner button, and one notch with Ctrl held like one click on an outer button, with up meaning higher. Touchpads must not race through the band, a disabled stepper must not react, and the label's help should mention the wheel.

The stepper is a view with no frequency of its own. Its file comment says that each click emits stepped with that button's step constant and that the owner shows the result through showFrequency. The label display_ is a plain QLabel with an object name, a tool tip and an accessible name, so a wheel event over it is ignored and passes on to its parent. No code here turns such an event into stepped. QSlider handles the wheel by itself, so the frequency and power controls behave differently for the same gesture.

The existing signal is all that the feature needs. An owner that adds the emitted kHz to its frequency does not care whether a button or the wheel caused the emission. The main page and the scheme editor both call showFrequency on their stepper, so both gain the wheel without any work of their own. The comment on stepped in the class declaration speaks only of buttons, but its contract, to add this many kHz, still holds.

The obvious Qt approach is to override wheelEvent in FrequencyStepper, but that means changing the class declaration for something that is purely internal. An event filter on the label achieves the same from within the implementation. I therefore add a small QObject subclass, WheelStepper, in the unnamed namespace. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots. Signals are public member functions in current Qt, so it can emit stepped on the FrequencyStepper it is given.

I install the filter on the label and not on the whole stepper. The request is about the pointer being over the frequency, and a wheel movement over a button should keep doing what it does today. The WheelStepper object is created with the stepper as its parent, so it is destroyed together with it and no new member is needed.

The step sizes must come from the constants in the frequency header, not from new numbers. A helper, wheelStep, returns kStepUp50kHz or kStepDown50kHz normally, and kStepUp1MHz or kStepDown1MHz when Ctrl is held. The last two have the values 500 and -500, despite their names. By using the constants I make a notch match the button whatever their value is, and I leave that value alone because it is not part of this request.

Wheel hardware does not always report whole notches. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or high-resolution wheel sends many small values. One step per event would let a short swipe run far across the band. The filter therefore adds the deltas in rest_, emits once for each whole notch and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so the same arithmetic works in both directions.

Consider an event with an angleDelta of 120 vertically and no modifier. Today the label ignores it and stepped is not emitted. With the filter, rest_ becomes 120, there is one notch, and stepped(50) is emitted; with Ctrl held the same event gives stepped(500). Now take three events of -40 each. Today they also have no effect on the frequency. With the filter, the first two leave rest_ at -40 and then -80, and the third completes the notch and emits stepped(-50) once.

A fast turn can put several notches into one event. For a delta of 300, the filter emits stepped(50) twice and leaves 60 in rest_. I prefer repeated emissions to a single stepped(100), because the owner then receives only values that the buttons already send. It is also how the auto-repeating buttons behave when held. The owner probably limits the result to the band on each step, as it has to do for a held button, so the wheel adds no new duty there.

A leftover fraction must not surprise the user later. If the direction reverses, or Ctrl is pressed or released between events, the fraction belongs to a different intention, so the filter clears rest_ before adding the new delta. It also clears rest_ on QEvent::Leave, so half a notch from an earlier visit does not shorten the first notch of the next one. The remainder is stored before the emission loop starts, which keeps the state consistent if a slot runs an event loop.

The disabled state needs an explicit check. An event filter runs before the widget's own event function, and that function is where Qt discards wheel events for a disabled widget. Without the check, a disabled stepper would still emit stepped. The filter tests isEnabled on the stepper, which is also false when an ancestor is disabled. In that case, and when the vertical delta is 0, the event goes to the base implementation and is not consumed. Otherwise the filter accepts it, even for a partial notch, so that a surrounding scrollable page does not move at the same time.

Users also need a way to find out about the wheel. I leave the tool tip and accessible name of the label as they are, since they identify the control and automation may rely on them. The explanation goes into the label's What's This text and its accessible description, which both take the same string. The file comment has to mention the wheel too, because it describes clicks as the only source of stepped.

A test can send QWheelEvent objects to the child named lblFrequency and watch stepped with a QSignalSpy. It should pin down one notch in each direction, the Ctrl variants, three events of -40 giving exactly one emission, and 300 giving two. It should also check that a fraction is dropped after a reversal, and that a disabled stepper emits nothing. Comparing against the constants instead of literal numbers keeps the test tied to the buttons.

@@ -1,22 +1,35 @@
 /*
  * Builds the frequency stepper, a large frequency label between two pairs of auto-repeating step
  * buttons, and the power slider and its scale. The stepper changes no frequency itself: each click
- * emits stepped with that button's step constant, and its owner shows the result through
- * showFrequency.
+ * emits stepped with that button's step constant, each wheel notch over the label emits it with one
+ * of the same constants, and its owner shows the result through showFrequency.
  */
 #include "app/transmitter_controls.h"
 
 #include "app/widgets.h"
 #include "transmitter/frequency.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace zfm {
 
 namespace {
+
+// The wheel rotation that counts as one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The step for one wheel notch: that of the inner buttons, or of the outer ones when coarse.
+int32_t wheelStep(bool up, bool coarse)
+{
+    if (coarse)
+        return up ? kStepUp1MHz : kStepDown1MHz;
+    return up ? kStepUp50kHz : kStepDown50kHz;
+}
 
 QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, const QString &toolTip)
 {
@@ -32,6 +45,44 @@
     return b;
 }
 
+// Event filter that turns wheel notches over the watched widget into the stepper's stepped signal.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(FrequencyStepper *stepper) : QObject(stepper), stepper_(stepper) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        // A filter sees wheel events even when the widget is disabled, so that is checked here.
+        if (event->type() != QEvent::Wheel || !stepper_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch does not count towards the other direction or the other step size.
+        if (coarse != coarse_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        coarse_ = coarse;
+        // Touchpads report small parts of a notch; they add up until a whole one is reached.
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        wheel->accept();
+        const int32_t step = wheelStep(notches > 0, coarse);
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit stepper_->stepped(step);
+        return true;
+    }
+
+private:
+    FrequencyStepper *stepper_;
+    int rest_ = 0;
+    bool coarse_ = false;
+};
+
 } // namespace
 
 FrequencyStepper::FrequencyStepper(QWidget *parent) : QWidget(parent)
@@ -42,6 +93,10 @@
     display_->setObjectName(QStringLiteral("lblFrequency"));
     display_->setToolTip(QStringLiteral("FM transmitter frequency"));
     display_->setAccessibleName(QStringLiteral("Transmitter frequency"));
+    const QString wheelHelp
+        = QStringLiteral("Turn the mouse wheel here to step like ▲ and ▼, or with Ctrl held like ▲▲ and ▼▼.");
+    display_->setWhatsThis(wheelHelp);
+    display_->setAccessibleDescription(wheelHelp);
     QFont big = display_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -67,6 +122,8 @@
     };
     for (const Button &b : left)
         add(b);
+    // The filter is a child of the stepper and is deleted with it.
+    display_->installEventFilter(new WheelStepper(this));
     row->addWidget(display_, 1);
     for (const Button &b : right)
         add(b);
